The abort test for blocking work uses jobs that return 1 once they are released. A job that is cut short can just as well throw, and the test never tries a late exception from an aborted job. It also does not check that an aborted wait ends while its job still holds its thread.

Please cover aborted jobs that throw as well as ones that return, and check that the waits end before the jobs do. Please also cover a job whose parent context ends while its coroutine is not cancelled: its value or exception must still reach the coroutine.

The abort test starts two tasks whose jobs wait for their context to end, count themselves as cancelled, and then keep their threads until `release` is set. After that the `work` lambda always executes `return 1`. So whatever the test proves about late outcomes, it proves for a late value and not for a late exception.

That matters because work that is told to stop probably ends with an exception at least as often as with a value. In `run_blocking` the two outcomes travel separately: the job's exception is caught as a `std::exception_ptr`, and its value sits in an optional. Both are handed to the same completion step, which drops them if the wait is already over. Only the value half of that promise is exercised for an aborted job today.

There is a second weakness in what the test observes. The body increments `resumed` after its `co_await`, and the last check expects `resumed` to be 0. That shows the task did not continue normally, but it does not say when or how the wait ended. An aborted wait that wrongly lasted until its job returned could still leave `resumed` at 0, because `runtime.shutdown()` follows the release immediately and may stop the workers before the coroutine gets its turn.

The test therefore needs to know how each wait ended. I add two counters to `HeldJobs` beside `resumed`. `aborted` counts waits that ended with `asio::error::operation_aborted`, and `failed` counts waits that rethrew the job's own exception. Both are guarded by `mu` like the other fields, and both are raised through the existing `set`, so `wait_until` can wait for them without any new synchronisation.

The choice between returning and throwing becomes a small enum, `Ending`, which is passed to a function that builds the job. I prefer this to a second lambda in the abort test, because the sequence of `started`, `ctx->wait()`, `cancelled` and the wait for `release` would then exist twice and could drift apart. An enum also reads better at the call than another bare `bool` next to `pass_task_context`.

Awaiting the job and counting the outcome goes into one coroutine, `await_held_job`. The order of its handlers matters. `asio::system_error` derives from `std::runtime_error`, and the job throws a plain `std::runtime_error`, so the handler for `asio::system_error` has to come first. In the opposite order an abort would be counted as a failure of the job, and the two cases I want to tell apart would merge. An `asio::system_error` with another code raises no counter, so the test would fail on a missing count.

The coroutine takes its shared pointer, its `Ending` and its parent by value, so they live in its own frame. That is important in the new case, where the coroutine is handed straight to `asio::co_spawn` and outlives the expression that creates it. The job is a named local before the `co_await`, in keeping with the caution that the abort test's body already shows about temporaries there. The comment about GCC 12 stays beside the conditional that it explains.

The abort test then runs four variants: with and without the task's context as the parent, and for each of these with a job that returns and a job that throws. I use an array of pairs and a single loop instead of two nested loops, so the rest of the test keeps its shape and indentation. Two `SCOPED_TRACE` lines name the variant, so a failure says which of the four it belongs to.

Right after the check that both jobs were told, the test now waits for `aborted` to reach 2. This happens before the release, so both jobs are still blocked on `held->cv` and cannot have ended. The wait can only succeed if the cancellation itself completed it. `wait_until` has a limit of 30 seconds, so a regression gives a failed check here. On a correct runtime the check needs no fixed sleep.

Take the variant with `pass_task_context` false and `Ending::exception`. The present lines have no such input: with `pass_task_context` false, both jobs return 1 after the release, and the test checks that `resumed` is 0. Under the new lines `started` and `cancelled` reach 2, then `aborted` reaches 2 while the jobs still hold their threads. After the release both jobs throw, and the test expects `failed` and `resumed` to be 0. The late exceptions have no coroutine left to reach.

The other side of the contract deserves a case too. A parent context can end without anyone cancelling the waiting coroutine. The job is then told to stop, but the wait belongs to a coroutine that is still interested, so the job's outcome must be delivered. If the runtime treated the parent's end as an abort of the wait, a caller would lose a result, or would see `operation_aborted` in place of the real error. The abort test cannot show this, since its tasks are always cancelled as well.

The new test spawns `await_held_job` with a parent of its own, waits until the job has started, cancels only the parent, and waits until the job has seen its context end. Then it releases the job and waits on the future. With `Ending::value` it expects `resumed` 1, `failed` 0 and `aborted` 0. With `Ending::exception` it expects `resumed` 0, `failed` 1 and `aborted` 0. Because all three counters are checked, an outcome of the wrong kind cannot pass.

Two tests now need to release the jobs, so the block that locks `mu`, sets `release` and notifies becomes the method `release_all`. It performs the same steps under the same lock. In the abort test it is still called after the check that the runtime runs other work, because that check only means something while both jobs occupy their threads. The existing check on `resumed` keeps its place after `runtime.shutdown()`.

Nothing in the runtime has to change. Its documented behaviour is that cancelling the coroutine completes the wait at once with `operation_aborted`, and that the late result is dropped on the blocking thread, so the new expectations follow from it. The counters are read without the lock only after `runtime.shutdown()` or after `done.get()`. By then the counting is over, so those reads do not race. If a job never starts, the existing `ASSERT_TRUE` pattern reports it, and the new test uses the same pattern.

@@ -140,6 +140,8 @@
   int started = 0;       // guarded by mu
   int cancelled = 0;     // guarded by mu: jobs that saw their context end
   int resumed = 0;       // guarded by mu: waits that completed with the job's result
+  int failed = 0;        // guarded by mu: waits that rethrew the job's exception
+  int aborted = 0;       // guarded by mu: waits that ended with operation_aborted
   bool release = false;  // guarded by mu
 
   bool wait_until(const std::function<bool()>& ready) {
@@ -151,30 +153,60 @@
     ++field;
     cv.notify_all();
   }
+  void release_all() {
+    std::lock_guard<std::mutex> lock(mu);
+    release = true;
+    cv.notify_all();
+  }
 };
+
+// How a held job ends once it is released.
+enum class Ending { value, exception };
+
+static auto held_job(std::shared_ptr<HeldJobs> held, Ending ending) {
+  return [held, ending](const vel::ContextPtr& ctx) {
+    held->set(held->started);
+    ctx->wait();
+    held->set(held->cancelled);
+    std::unique_lock<std::mutex> lock(held->mu);
+    held->cv.wait(lock, [&] { return held->release; });
+    if (ending == Ending::exception) throw std::runtime_error("the job was cut short");
+    return 1;
+  };
+}
+
+// Waits for one held job and counts how the wait ended.
+static asio::awaitable<void> await_held_job(std::shared_ptr<HeldJobs> held, Ending ending, vel::ContextPtr parent) {
+  auto job = held_job(held, ending);
+  try {
+    co_await run_blocking(job, parent);
+    held->set(held->resumed);
+  } catch (const asio::system_error& e) {  // first: it is a std::runtime_error too
+    if (e.code() == asio::error::operation_aborted) held->set(held->aborted);
+  } catch (const std::runtime_error&) {
+    held->set(held->failed);
+  }
+}
 
 TEST(Runtime, AnAbortNeitherWaitsForBlockingWorkNorLeavesItRunning) {
   // Two tasks, one per runtime thread, whose jobs hold their threads past the cancel. Aborting both
   // must end both jobs' contexts and leave both runtime threads free; the jobs' late results go
   // nowhere. Both ways a wait learns of the abort: through the task's context handed over as the
-  // parent, and through the coroutine's own cancellation alone.
-  for (bool pass_task_context : {true, false}) {
+  // parent, and through the coroutine's own cancellation alone; each with jobs that return late and
+  // with jobs that throw late.
+  const std::pair<bool, Ending> variants[] = {{true, Ending::value}, {true, Ending::exception},
+                                              {false, Ending::value}, {false, Ending::exception}};
+  for (const auto& variant : variants) {
+    const bool pass_task_context = variant.first;
+    const Ending ending = variant.second;
     SCOPED_TRACE(pass_task_context ? "task context" : "cancellation only");
+    SCOPED_TRACE(ending == Ending::value ? "the jobs return" : "the jobs throw");
     Runtime runtime;
     auto held = std::make_shared<HeldJobs>();
-    auto body = [held, pass_task_context](TaskHandle task) -> asio::awaitable<void> {
-      auto work = [held](const vel::ContextPtr& ctx) {
-        held->set(held->started);
-        ctx->wait();
-        held->set(held->cancelled);
-        std::unique_lock<std::mutex> lock(held->mu);
-        held->cv.wait(lock, [&] { return held->release; });
-        return 1;
-      };
+    auto body = [held, pass_task_context, ending](TaskHandle task) -> asio::awaitable<void> {
       // Named: GCC 12 releases a conditional's temporary twice inside a co_await expression.
       vel::ContextPtr parent = pass_task_context ? task->context : nullptr;
-      co_await run_blocking(work, parent);
-      held->set(held->resumed);
+      co_await await_held_job(held, ending, parent);
     };
     std::optional<TaskHandle> first = start_task(runtime.io(), body);
     std::optional<TaskHandle> second = start_task(runtime.io(), body);
@@ -182,18 +214,37 @@
     abort_task(first);
     abort_task(second);
     EXPECT_TRUE(held->wait_until([&] { return held->cancelled == 2; })) << "the jobs were not told";
+    // Both waits end as aborted although neither job has ended.
+    EXPECT_TRUE(held->wait_until([&] { return held->aborted == 2; })) << "an aborted wait goes on";
     // While both jobs still hold their threads, the runtime runs other work.
     std::promise<void> ran;
     asio::post(runtime.io(), [&ran] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready)
         << "a runtime thread waits for an aborted job";
-    {
-      std::lock_guard<std::mutex> lock(held->mu);
-      held->release = true;
-      held->cv.notify_all();
-    }
+    held->release_all();
     runtime.shutdown();
+    EXPECT_EQ(held->failed, 0) << "a late exception reached an aborted task";
     EXPECT_EQ(held->resumed, 0) << "an aborted task went on after its wait";
+  }
+}
+
+TEST(Runtime, AParentsEndLeavesTheOutcomeToTheJob) {
+  // The parent ends but nobody cancels the coroutine: the job is told, and its value or its exception
+  // still reaches the coroutine.
+  for (Ending ending : {Ending::value, Ending::exception}) {
+    SCOPED_TRACE(ending == Ending::value ? "the job returns" : "the job throws");
+    Runtime runtime;
+    auto held = std::make_shared<HeldJobs>();
+    vel::ContextPtr parent = vel::Context::with_cancel(vel::Context::background());
+    auto done = asio::co_spawn(runtime.io(), await_held_job(held, ending, parent), asio::use_future);
+    ASSERT_TRUE(held->wait_until([&] { return held->started == 1; }));
+    parent->cancel();
+    EXPECT_TRUE(held->wait_until([&] { return held->cancelled == 1; })) << "the job was not told";
+    held->release_all();
+    done.get();
+    EXPECT_EQ(held->resumed, ending == Ending::value ? 1 : 0);
+    EXPECT_EQ(held->failed, ending == Ending::exception ? 1 : 0);
+    EXPECT_EQ(held->aborted, 0);
   }
 }
 
